The tests of the flow shared by the settings-module pages exercise only a small part of what a page may configure. The test page can switch failure logging on, but it cannot set the offline state after a failed load, its own save text, a refresh tooltip, or the absence of the offline band. It also never holds back a save after a complete load, nor checks that its view is brought up to date. Please cover these cases, and check that a load that breaks half way leaves saving off, also on refresh, until a good load arrives.

PaginaPrueba is the small page that drives the shared flow of PaginaModulo. Its constructor takes one bool, registrar, and writes the rest of OpcionesPagina inline: a title, the module name and avisoOffline set to true. A test can therefore choose whether a failed load is logged and nothing else. The other options keep one value in every test that uses this page, so a regression in how the base class honours them would not show up here.

The same is true of the virtual hooks. PaginaPrueba overrides toJson, aplicar and revisar, but neither impideGuardar nor refrescarVista. The first lets a page refuse to be saved although its map was applied whole, and the security page depends on it to avoid clearing a PIN on the server. The second brings dependent fields up to date after a load. Both belong to the shared flow, so this file is the right place to pin them down.

The weakest existing case is failedLoadKeepsWhatWasApplied. It serves a map with activo true, roto "x" and limite 40. aplicar sets the switch, throws "valor roto" and never reaches the number field. The test then checks that the switch is on, that the field still shows "5", that the form is visible and that one log line exists. It says nothing about saving, although this is exactly the state in which a save would send a mix of loaded values and defaults.

For the options, I let the constructor take a whole OpcionesPagina and default it to what the page uses today. A row of further bool parameters would be the smaller step, but calls such as PaginaPrueba(false, true, false) are hard to read, and two of the options are texts. With a function that returns the usual options, a test changes the fields it is about by name, and every declaration without arguments keeps its meaning. Only the call that passes true has to change.

For impideGuardar I follow the convention the page already has for roto: the served data decides. If the data of the reply holds a text under impide, the hook returns it, and otherwise it returns an empty text. A settable member would also do, but reading from the reply shows that the hook receives the reply, which is what its parameter promises. It also lets a later load lift the refusal without touching the page.

For refrescarVista the page remembers the text the number field holds when the hook runs. That is more useful than a call counter. The contract says that the hook runs after a load and whenever the page asks, so an exact count would rest on a detail nobody promises. The remembered text answers the question that matters, namely whether the hook saw the loaded values. With limite 9 served it must be "9". In the refresh test I clear it after typing "77" and expect "2" once the reload ends.

The failed load becomes a table over the two options that concern it, registrarFalloCarga and offlineTrasFallo. Take the same reply as above. Under the present test only the logged case runs, and it ends after the log line. In the new test the plain row expects no such line and modoOffline false, while the row with both options expects one line, modoOffline true and the amber band visible. The expectation of false is sound because the server did answer, so the reply itself does not mark the page offline.

In every row the test then requires that cargaValida is false, that the save button is disabled and that the band of a failed load is visible. After that it serves a good map with activo false and limite 40 and presses the retry button. The field must go from "5" to "40", saving must be possible again and the offline state must be gone. That last step matters for offlineTrasFallo, because a flag that is set on failure and never cleared would leave the amber band up after a healthy load.

A first load that fails starts from a page that could not be saved anyway. A refresh that fails starts from one that could, so it needs its own case. The page loads activo false and limite 2, and the refresh then brings the broken map. The page now shows the switch on and the field at "2", which is a module the server never held. The test expects the right to save to be withdrawn. It also calls guardar directly, because a disabled button alone does not prove that the function itself refuses.

The held-back load differs from the broken one in that everything is applied. With activo false, limite 8 and an impide text, the page must show both values, yet keep the button disabled and give the text as the reason in the band. I do not assert cargaValida there, since the header words it in terms of a load that brought the module whole, and the button and the absence of writes are what the user depends on. Once the module comes without the text, a save goes out and must carry limite 8 and no impide key.

The options that shape the frame fit in one test with two pages. The usual page must have no tooltip on the refresh button, "Guardar" on the save button and an amber band. A second page with its own save text, its own tooltip and avisoOffline off must show both texts, and its banner must be null. Its save text has to return after a save, because the button shows another text while saving. For that reason I wait until guardando is false before comparing it.

That second page also saves once with the server off. Without a band, the amber snack bar is the only sign that the change was kept on this PC, so the test checks its colour and that one save is waiting. This shows that turning the band off changes only the display and neither the report nor the queue.

Two existing cases gain a check on modoOffline next to the band. In saveOutcomes the flag must match the banda column, and with no server and no copy it must be true. Until now these cases looked only at the visible band. If the flag and the band ever part, the failure will say which of the two is wrong.

I leave indicadorAlGuardar out. The spinner that replaces the save icon is a matter of drawing, and checking it would mean relying on how the button is built inside. I also do not assert the detail text for the exception case, only that the band shows, because the header promises a reason but not its wording. The remaining expectations follow from the documented contract of PaginaModulo and from what neighbouring tests already rely on, and no production code has to change.

@@ -3,8 +3,8 @@
 // fallbacks of missing keys, keys the page does not know, a failed check, the
 // three outcomes of a save, a save kept locally and read back without
 // server, a load that fails, and a page closed while its load waits; loads
-// and saves that overlap; and, on every settings page, saving only what a
-// load brought.
+// and saves that overlap; what a page's options and hooks change in that
+// flow; and, on every settings page, saving only what a load brought.
 
 #include "pages/ajustes/ajustes_prueba.h"
 #include "pages/ajustes/descuentos_page.h"
@@ -31,13 +31,14 @@
 
 const QString kModulo = QStringLiteral("prueba_modulo");
 
+// What the page of these tests asks for; a test about an option changes it.
+ajustes::OpcionesPagina opcionesPrueba() {
+    return ajustes::OpcionesPagina{.titulo = QStringLiteral("Prueba"), .modulo = kModulo, .avisoOffline = true};
+}
+
 class PaginaPrueba final : public ajustes::PaginaModulo {
 public:
-    explicit PaginaPrueba(bool registrar = false)
-        : PaginaModulo(ajustes::OpcionesPagina{.titulo = QStringLiteral("Prueba"),
-                                               .modulo = kModulo,
-                                               .avisoOffline = true,
-                                               .registrarFalloCarga = registrar}) {
+    explicit PaginaPrueba(const ajustes::OpcionesPagina &opciones = opcionesPrueba()) : PaginaModulo(opciones) {
         activo = new ajustes::SwitchFormal(false, iconos::candado, QStringLiteral("Activo"), QString());
         limite = new ajustes::CampoFormal(QStringLiteral("Limite"), iconos::numeros, QStringLiteral("5"));
         iniciar({new ajustes::FormalCard({activo, limite})});
@@ -47,6 +48,8 @@
     }
     ajustes::SwitchFormal *activo;
     ajustes::CampoFormal *limite;
+    // What the limit field held when the view was last brought up to date.
+    QString alRefrescar;
 
 protected:
     void aplicar(const Json &datos) override {
@@ -54,6 +57,11 @@
         if (json::campo(datos, "roto").is_string())
             throw std::runtime_error("valor roto");
         limite->setTexto(ajustes::textoCampo(json::campo(datos, "limite"), QStringLiteral("5")));
+    }
+    void refrescarVista() override { alRefrescar = limite->texto(); }
+    // The module itself says why it may not be saved over, under "impide".
+    QString impideGuardar(const Json &respuesta) const override {
+        return ajustes::textoCampo(json::campo(json::campo(respuesta, "data"), "impide"));
     }
     QString revisar() const override {
         return ajustes::enteroDeTexto(limite->texto()).value_or(-1) < 0 ? QStringLiteral("Revisa el limite.")
@@ -75,6 +83,12 @@
     return new ajustes::SeguridadPage;
 }
 
+// A module the page applies only half of: the switch, not the limit.
+ScriptedReply cargaRota() {
+    return ScriptedReply::json(
+        Json{{"ok", true}, {"data", Json{{"activo", true}, {"roto", "x"}, {"limite", 40}}}});
+}
+
 ScriptedReply conLimite(int limite) {
     return ScriptedReply::json(Json{{"ok", true}, {"data", Json{{"activo", true}, {"limite", limite}}}});
 }
@@ -97,6 +111,9 @@
         QVERIFY(pagina.cargando());
         QCOMPARE(qobject_cast<QStackedWidget *>(pagina.formulario()->parentWidget())->currentIndex(), 0);
         QVERIFY(abierta(pagina));
+        QVERIFY(pagina.cargaValida());
+        // The view was brought up to date with the loaded values in place.
+        QCOMPARE(pagina.alRefrescar, QStringLiteral("9"));
         // Missing "activo" turns it on, although the page showed it off.
         QVERIFY(pagina.activo->valor());
         QCOMPARE(pagina.limite->texto(), QStringLiteral("9"));
@@ -164,6 +181,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pagina.guardando(), 10000);
         QTRY_COMPARE(snack(&pagina), texto);
         QCOMPARE(colorSnack(&pagina), QColor(color));
+        QCOMPARE(pagina.modoOffline(), banda);
         QCOMPARE(pagina.banner()->isVisible(), banda);
         QCOMPARE(pagina.botonGuardar()->text(), QStringLiteral("Guardar"));
         QVERIFY(pagina.botonActualizar()->isEnabled());
@@ -288,6 +306,7 @@
         QVERIFY(!pagina.activo->valor());
         QCOMPARE(pagina.limite->texto(), QStringLiteral("5"));
         QVERIFY(pagina.banner()->isVisible());
+        QVERIFY(pagina.modoOffline());
         QVERIFY(snack(&pagina).isEmpty());
         // Those are the page's defaults, not the module: they are not saved.
         QVERIFY(!pagina.cargaValida());
@@ -297,16 +316,126 @@
 
     // The service hands the page a map whatever the server sent; a value
     // the page cannot take stops the load half way.
+    void failedLoadKeepsWhatWasApplied_data() {
+        QTest::addColumn<bool>("registrar");
+        QTest::addColumn<bool>("offlineTrasFallo");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("logged") << true << false;
+        QTest::newRow("taken as offline") << false << true;
+        QTest::newRow("logged, taken as offline") << true << true;
+    }
     void failedLoadKeepsWhatWasApplied() {
-        server.on(
-            "GET", ruta(kModulo),
-            ScriptedReply::json(Json{{"ok", true}, {"data", Json{{"activo", true}, {"roto", "x"}, {"limite", 40}}}}));
-        PaginaPrueba pagina(true);
+        QFETCH(bool, registrar);
+        QFETCH(bool, offlineTrasFallo);
+        server.on("GET", ruta(kModulo), cargaRota());
+        ajustes::OpcionesPagina opciones = opcionesPrueba();
+        opciones.registrarFalloCarga = registrar;
+        opciones.offlineTrasFallo = offlineTrasFallo;
+        PaginaPrueba pagina(opciones);
         QVERIFY(abierta(pagina));
         QVERIFY(pagina.activo->valor());
         QCOMPARE(pagina.limite->texto(), QStringLiteral("5"));
         QVERIFY(pagina.formulario()->isVisible());
-        QCOMPARE(entorno.lineas.filter(QStringLiteral("No se pudo cargar prueba_modulo: valor roto")).size(), 1);
+        QCOMPARE(entorno.lineas.filter(QStringLiteral("No se pudo cargar prueba_modulo: valor roto")).size(),
+                 registrar ? 1 : 0);
+        // The server did answer: only the option makes the page offline.
+        QCOMPARE(pagina.modoOffline(), offlineTrasFallo);
+        QCOMPARE(pagina.banner()->isVisible(), offlineTrasFallo);
+        // Half a module is not saved.
+        QVERIFY(!pagina.cargaValida());
+        QVERIFY(!pagina.botonGuardar()->isEnabled());
+        QVERIFY(pagina.avisoCarga()->isVisible());
+
+        // A good load clears all of it.
+        modulo(server, kModulo, Json{{"activo", false}, {"limite", 40}});
+        pagina.avisoCarga()->botonReintentar()->click();
+        QTRY_VERIFY(!pagina.cargando());
+        QVERIFY(!pagina.activo->valor());
+        QCOMPARE(pagina.limite->texto(), QStringLiteral("40"));
+        QVERIFY(pagina.cargaValida());
+        QVERIFY(pagina.botonGuardar()->isEnabled());
+        QVERIFY(!pagina.avisoCarga()->isVisible());
+        QVERIFY(!pagina.modoOffline());
+        QVERIFY(!pagina.banner()->isVisible());
+    }
+
+    // A refresh that breaks half way leaves a mix of two modules on the
+    // page: the right to save that the first load gave is gone.
+    void failedRefreshTurnsSavingOff() {
+        modulo(server, kModulo, Json{{"activo", false}, {"limite", 2}});
+        PaginaPrueba pagina;
+        QVERIFY(abierta(pagina));
+        QVERIFY(pagina.cargaValida());
+        QVERIFY(pagina.botonGuardar()->isEnabled());
+        server.on("GET", ruta(kModulo), cargaRota());
+        pagina.botonActualizar()->click();
+        QTRY_VERIFY(!pagina.cargando());
+        QVERIFY(pagina.activo->valor());
+        QCOMPARE(pagina.limite->texto(), QStringLiteral("2"));
+        QVERIFY(!pagina.cargaValida());
+        QVERIFY(!pagina.botonGuardar()->isEnabled());
+        QVERIFY(pagina.avisoCarga()->isVisible());
+        // Nor does a save asked for some other way go out.
+        QCoro::waitFor(pagina.guardar());
+        QVERIFY(server.writes().isEmpty());
+        QCOMPARE(ConfiguracionOfflineDb::contarPendientes(), 0);
+    }
+
+    // A module applied whole that the page itself will not save over: shown
+    // as loaded, with the page's reason, until a load comes without one.
+    void loadHeldBackByThePageIsNotSaved() {
+        const QString motivo = QStringLiteral("Falta una parte del modulo.");
+        modulo(server, kModulo, Json{{"activo", false}, {"limite", 8}, {"impide", motivo}});
+        PaginaPrueba pagina;
+        QVERIFY(abierta(pagina));
+        QVERIFY(!pagina.activo->valor());
+        QCOMPARE(pagina.limite->texto(), QStringLiteral("8"));
+        QVERIFY(!pagina.botonGuardar()->isEnabled());
+        QVERIFY(pagina.avisoCarga()->isVisible());
+        QCOMPARE(detalleAvisoCarga(pagina), motivo);
+        QCoro::waitFor(pagina.guardar());
+        QVERIFY(server.writes().isEmpty());
+        QCOMPARE(ConfiguracionOfflineDb::contarPendientes(), 0);
+
+        modulo(server, kModulo, Json{{"activo", false}, {"limite", 8}});
+        pagina.avisoCarga()->botonReintentar()->click();
+        QTRY_VERIFY(!pagina.cargando());
+        QVERIFY(!pagina.avisoCarga()->isVisible());
+        guardarYEsperar(pagina);
+        QCOMPARE(colorSnack(&pagina), QColor(paleta::verde));
+        QCOMPARE(ultimoGuardado(server, kModulo), (Json{{"activo", false}, {"limite", 8}}));
+    }
+
+    // The texts and the band a page asks for in its options.
+    void optionsShapeTheFrame() {
+        modulo(server, kModulo, Json{{"activo", true}, {"limite", 2}});
+        {
+            PaginaPrueba usual;
+            QVERIFY(abierta(usual));
+            QVERIFY(usual.botonActualizar()->toolTip().isEmpty());
+            QCOMPARE(usual.botonGuardar()->text(), QStringLiteral("Guardar"));
+            QVERIFY(usual.banner());
+        }
+        ajustes::OpcionesPagina opciones = opcionesPrueba();
+        opciones.textoGuardar = QStringLiteral("Guardar reglas");
+        opciones.ayudaActualizar = QStringLiteral("Volver a cargar");
+        opciones.avisoOffline = false;
+        PaginaPrueba pagina(opciones);
+        QVERIFY(abierta(pagina));
+        QCOMPARE(pagina.botonActualizar()->toolTip(), opciones.ayudaActualizar);
+        QCOMPARE(pagina.botonGuardar()->text(), opciones.textoGuardar);
+        QVERIFY(!pagina.banner());
+        // The page's own text comes back after a save.
+        guardarYEsperar(pagina);
+        QTRY_VERIFY(!pagina.guardando());
+        QCOMPARE(colorSnack(&pagina), QColor(paleta::verde));
+        QCOMPARE(pagina.botonGuardar()->text(), opciones.textoGuardar);
+        // Without the band, the report still tells of a save kept on this PC.
+        testenv::usarServidorApagado();
+        guardarYEsperar(pagina);
+        QTRY_VERIFY(!pagina.guardando());
+        QCOMPARE(colorSnack(&pagina), QColor(paleta::ambar));
+        QCOMPARE(ConfiguracionOfflineDb::contarPendientes(), 1);
     }
 
     // A save kept without connection that the server later turned down is
@@ -352,6 +481,7 @@
         PaginaPrueba pagina;
         QVERIFY(abierta(pagina));
         pagina.limite->setTexto(QStringLiteral("77"));
+        pagina.alRefrescar.clear();
         server.hold(ruta(kModulo));
         pagina.botonActualizar()->click();
         QVERIFY(pagina.cargando());
@@ -359,6 +489,7 @@
         server.releaseAll();
         QTRY_VERIFY_WITH_TIMEOUT(!pagina.cargando(), 10000);
         QCOMPARE(pagina.limite->texto(), QStringLiteral("2"));
+        QCOMPARE(pagina.alRefrescar, QStringLiteral("2"));
     }
 
     // A save and a refresh never overlap: while the save waits for the
